The OpenQuery statement-check test in the connection tests spells out the same expectation in several ways. Refused statements sit in a table with their messages, accepted ones in a second array with its own loop, and the two dialect checks at the end each use yet another form. Someone adding a statement has to work out which list and which assertion it belongs to. Please have the test state each statement next to its expected outcome in one place and check them all the same way. Every statement and expected message covered today must stay covered.

The test for OpenQuery asks one question many times: given this SQL, does the driver refuse it, and with which message? The present code answers it with two data structures and three kinds of assertion. The refused array pairs each statement with a reference to its message, while the accepted array holds bare strings and leaves the expected outcome to the loop below it. The dialect checks at the end use EXPECT_NO_THROW for one driver and a messageOf comparison for the other.

The cause is that acceptance is treated as something different from refusal. It does not have to be, because messageOf already turns an action that completes into the text "<no error>". The accepted loop relies on exactly that, so an accepted statement is simply one whose expected text is "<no error>". Once that is acknowledged, the second array and the second loop have no reason to exist.

I therefore keep the existing struct of sql and refusal, rename the array from refused to cases, and add a local noRefusal that holds "<no error>". The nine accepted statements become rows that refer to noRefusal, just as the refused rows refer to onlySelect or oneStatement. The struct holds its message by reference, so I make noRefusal a named local declared before the array, like onlySelect and oneStatement, not a temporary inside a row. The comment that speaks of two locals must then speak of three.

The call itself is also repeated: a lambda that opens a statement with empty parameters, wrapped in messageOf, appears in both loops and in the last check. I put it in a small helper, openMessageOf, beside messageOf. It takes a TConnectionFake reference and a QString. TBackslashDriver derives from TConnectionFake, so the same helper serves the driver with the different dialect.

I considered keeping two arrays and sharing only the helper. That would shorten the assertions but keep the split that makes a reader look in two places, and the second loop would still carry its expectation separately from its data. I also considered moving the two dialect checks into the table. They need a driver per row, though, and only one statement is involved, so a driver column would burden every other row for little benefit. They stay as two direct comparisons after the loop.

Two inputs show that the outcome is the same. For "SELECT * FROM t; DELETE FROM t", the present refused loop compares the message with "Only one statement can be used in OpenQuery", and the new loop makes the same comparison through k.refusal. For "DROP TABLE t", the present accepted loop compares with "<no error>". The new row carries noRefusal, which holds the same text, so the comparison is again identical. In both cases the statement is still streamed after the assertion, so a failure still names the SQL.

The escaped text "SELECT 'a\\'; DELETE FROM t'" is the one place where the assertion itself changes form. Today the backslash driver is checked with EXPECT_NO_THROW, and the plain driver must give oneStatement. Afterwards the backslash driver must give noRefusal and the plain driver oneStatement, so the two lines differ only in the driver and the expected text. This is no looser: a refusal gives a message other than "<no error>" and fails the comparison. An exception that messageOf does not catch would leave the test body, which GoogleTest also reports as a failure.

Order and lifetime deserve a look as well. The refused rows come first and the accepted rows follow, on the same connected driver c, so the sequence of calls to it does not change. OpenQuery returns a query that the caller owns and must free before the driver. In the helper the returned pointer is a temporary inside the lambda, so it is destroyed before openMessageOf returns, as it is in the present loops.

The comments need some care, because they explain why the rows are there. The explanation of leading white space, comments and letter case currently follows the refused array, and I move it to the top of the table, where it introduces the refused rows. The explanation of the accepted statements moves in front of the first accepted row. The summary at the head of the file names messageOf and fakeOf as the functions that produce comparable values, so it should mention openMessageOf too.

No production code is involved, and the test keeps its name. What has to be verified is that none of the rows is lost when the arrays are joined: the eight refused statements keep their messages, the nine accepted ones keep "<no error>", and the escaped text is still tried on both drivers. A later addition to the check then becomes a single row with its expected text.

@@ -4,8 +4,8 @@
  * also covers filters and lookups added to SQL, catalogue caching, generated SQL texts, macro
  * expansion and settings frames. TFakeDatabase plays the project's database component and creates
  * its driver when ConnectionType is set. The fixture defines tables Customers and Orders before
- * each test, and SetLookupRows adds table t where a test needs rows. messageOf and fakeOf turn
- * thrown messages and the created driver into values the checks compare.
+ * each test, and SetLookupRows adds table t where a test needs rows. messageOf and openMessageOf
+ * turn thrown messages, and fakeOf the created driver, into values the checks compare.
  */
 #include "FakeConnection.h"
 
@@ -94,6 +94,13 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Opens the statement on the driver and drops the query again. Gives the refusal's message, or
+// "<no error>" when OpenQuery accepts the statement.
+QString openMessageOf(TConnectionFake& driver, const QString& sql)
+{
+    return messageOf([&] { driver.OpenQuery(sql, {}); });
 }
 
 // An empty passwordLine leaves out the Password line. SavePassword True and the other settings are
@@ -267,11 +274,15 @@
 {
     const QString onlySelect = QStringLiteral("Only SELECT can be used in OpenQuery");
     const QString oneStatement = QStringLiteral("Only one statement can be used in OpenQuery");
-    // refusal refers to the two locals above, which outlive the array.
+    const QString noRefusal = QStringLiteral("<no error>");
+    // refusal refers to the three locals above, which outlive the array.
     const struct {
         const char* sql;
         const QString& refusal;
-    } refused[] = {
+    } cases[] = {
+        // Refused: leading white space and comments are passed over before the first word is
+        // judged, and DELETE, UPDATE and INSERT are refused in any letter case. A semicolon
+        // followed by another statement is refused even after a SELECT.
         {"DELETE FROM t", onlySelect},
         {"  \r\n update t SET a = 1", onlySelect},
         {"\tInsert INTO t VALUES (1)", onlySelect},
@@ -280,31 +291,23 @@
         {"SELECT * FROM t; DELETE FROM t", oneStatement},
         {"SELECT * FROM t;\nDROP TABLE t", oneStatement},
         {"EXEC p; DELETE FROM t", oneStatement},
-    };
-    // Leading white space and comments are passed over before the first word is judged, and
-    // DELETE, UPDATE and INSERT are refused in any letter case. A semicolon followed by another
-    // statement is refused even after a SELECT.
+        // Accepted: a semicolon inside quotes or at the very end, words that only begin like a
+        // changing keyword, and DROP, EXEC and WITH, which this check lets through as single
+        // statements.
+        {"SELECT * FROM t", noRefusal},
+        {"  \r\n\tselect * from t", noRefusal},
+        {"/* note */ SELECT 1", noRefusal},
+        {"SELECT 'DELETE; x' FROM t;", noRefusal},
+        {"SELECT * FROM updates", noRefusal},
+        {"UPDATES_VIEW", noRefusal},
+        {"DROP TABLE t", noRefusal},
+        {"EXEC report_proc", noRefusal},
+        {"WITH d AS (SELECT 1) SELECT * FROM d", noRefusal},
+    };
     TConnectionFake c;
     c.Connect();
-    for (const auto& r : refused)
-        EXPECT_EQ(messageOf([&] { c.OpenQuery(QString::fromUtf8(r.sql), {}); }), r.refusal) << r.sql;
-
-    // Accepted: a semicolon inside quotes or at the very end, words that only begin like a
-    // changing keyword, and DROP, EXEC and WITH, which this check lets through as single
-    // statements.
-    const char* accepted[] = {
-        "SELECT * FROM t",
-        "  \r\n\tselect * from t",
-        "/* note */ SELECT 1",
-        "SELECT 'DELETE; x' FROM t;",
-        "SELECT * FROM updates",
-        "UPDATES_VIEW",
-        "DROP TABLE t",
-        "EXEC report_proc",
-        "WITH d AS (SELECT 1) SELECT * FROM d",
-    };
-    for (const char* sql : accepted)
-        EXPECT_EQ(messageOf([&] { c.OpenQuery(QString::fromUtf8(sql), {}); }), QStringLiteral("<no error>")) << sql;
+    for (const auto& k : cases)
+        EXPECT_EQ(openMessageOf(c, QString::fromUtf8(k.sql)), k.refusal) << k.sql;
 
     // The driver's dialect decides where a quoted text ends.
     struct TBackslashDriver : TConnectionFake {
@@ -317,8 +320,8 @@
     } backslash;
     backslash.Connect();
     const QString escaped = QStringLiteral("SELECT 'a\\'; DELETE FROM t'");
-    EXPECT_NO_THROW(backslash.OpenQuery(escaped, {}));
-    EXPECT_EQ(messageOf([&] { c.OpenQuery(escaped, {}); }), oneStatement);
+    EXPECT_EQ(openMessageOf(backslash, escaped), noRefusal);
+    EXPECT_EQ(openMessageOf(c, escaped), oneStatement);
 }
 
 TEST_F(ConnectionTest, OpenQueryReturnsTheClosedQueryWithItsParameters)
